The PDF of an invoice is served without any file name, so downloads of different invoices cannot be told apart once saved. The answer should suggest the invoice's number as the file name, while browsers stay free to display the PDF, and a missing PDF should still answer 404.

The handler fetches the bytes with `pdf_of`, throws `not_found()` when there are none, and otherwise returns `Reply::file` with the bytes and `application/pdf`. `Reply::file` takes only those two values, so nothing in this handler gives the client a name for the file. A client that saves it usually falls back on the last segment of the URL, which is `pdf` for every invoice. An owner who saves several invoices then gets files with nearly identical names and has to open each one to identify it.

The number is stored on the `Invoice` record, and `find_invoice` reads that record within the caller's organisation, as `pdf_of` does for the bytes. I call both in the same read transaction, so the name and the bytes come from one snapshot. The name goes into a `Content-Disposition` header through the `headers` list that `Reply` already has. I choose `inline` rather than `attachment`, because `attachment` would force a download where a browser can open the PDF today. Naming the file after the identifier would avoid the extra query, but an identifier means nothing to the owner.

Take an issued invoice numbered `F-2025-0042`, assuming the number has that form. Today the answer has the bytes and the content type, and this handler adds no header. With the change it has the same bytes and type, plus `inline; filename="F-2025-0042.pdf"`. For a draft, `pdf_of` gives nothing, so the answer is a 404 before and after. An unknown identifier also stays a 404, because either lookup coming back empty leads to the same `not_found()`.

`number` is optional, so if a PDF ever existed without one, it would be served without the header instead of failing. The number goes into the quoted name unescaped; the service generates it with an "F-" prefix for invoices, but the form used for credit notes still has to be checked. A test should pin down the exact header for an issued invoice, the unchanged content type and bytes, and the 404 for both a draft and an unknown identifier.

@@ -28,6 +28,16 @@
 
 // An invoice of 200 lines with long labels is larger than an ordinary body.
 constexpr size_t kInvoiceBodyLimit = 1024 * 1024;
+
+// Names the PDF after the invoice's number: the route's path ends in "pdf" for every invoice, so a
+// saved file would otherwise not say which one it is. "inline" leaves a browser free to show it.
+Reply pdf_reply(const inv::Invoice& invoice, std::string pdf) {
+  Reply reply = Reply::file(std::move(pdf), "application/pdf");
+  if (invoice.number) {
+    reply.headers.emplace_back("Content-Disposition", "inline; filename=\"" + *invoice.number + ".pdf\"");
+  }
+  return reply;
+}
 
 // Reads the invoice again from the store instead of reusing what the caller holds, so a reply
 // after a write shows what was stored, including values set on the way. It must run inside the
@@ -94,11 +104,13 @@
              [&services](RequestContext& context) {
                const Identity& owner = context.identity();
                return services.database.read([&](Connection& db) {
-                 auto pdf = inv::pdf_of(db, owner.organization_id, context.path_param("invoiceId"));
+                 const std::string id = context.path_param("invoiceId");
+                 const auto invoice = inv::find_invoice(db, owner.organization_id, id);
+                 auto pdf = inv::pdf_of(db, owner.organization_id, id);
                  // Having no PDF to give answers 404, just as an unknown invoice does, so the
                  // caller cannot tell the two apart from the status.
-                 if (!pdf) throw not_found();
-                 return Reply::file(std::move(*pdf), "application/pdf");
+                 if (!invoice || !pdf) throw not_found();
+                 return pdf_reply(*invoice, std::move(*pdf));
                });
              });
 
